ZOLData spells out the same lookups several times. Application state, tracking data, clean history and preferences each choose their stored row separately in the reader and in the writer, and the query for a scan group's newest run exists twice. Those two copies already disagree: when the read fails without corruption, recordClean takes that for a category with no run and starts a fresh row, which hides the accumulated total. Readers and writers should share one lookup rule. After such a failed read, recordClean should leave the stored history alone and log that the clean was not recorded.

The problem starts with how often the same decision is written down. For application state, tracking data, clean history and preferences, the reader and the writer each call Read::read, test for an empty result, take the front or back record and cast it. Nothing ties the two halves together except that someone typed the same thing twice. If one half changes to another record, a value that has just been stored no longer reads back.

Preferences show the risk best. getPreferences uses records.back(), while the other three entities use records.front(), and its comment has to promise that the writer below updates that same last record. The promise holds today, because the store overload for preferences also uses records.back(). But it is a comment about another function, and the compiler does not check it. I want the choice of record to belong to the entity, so that a reader and a writer cannot differ.

The scan-group query has already drifted. recentGroups and recordClean both build a request sorted by created descending, with fetchLimit 1 and a predicate on name. Both stop the process on corruption. On any other failure, recentGroups logs a line and skips the name, whereas recordClean logs nothing and goes on with an empty row pointer. That pointer looks exactly like the one for a category that has never had a run.

This matters because recordClean keeps a running total. It adds bytes to the row's totalCleanedSize, so the row it starts from decides the result. When the pointer is null, it inserts a row named after the category and created at the clean's date. That row is probably newer than the existing one, so it becomes the newest run, and the old total stays behind in a row that the query with a limit of one no longer returns.

Take a category whose newest run holds a total of 500, and a clean of 200 bytes. When the read works, the present lines set last to 200 and total to 700, and the new lines do the same. When the read fails because the database is busy, for instance, the present lines insert a second row. Its total is 200, assuming the model's default for that attribute is 0, which I still have to check. With the new lines the stored row keeps 500, and the log says that the clean was not recorded.

Leaving the clean out is a trade-off, since the 200 bytes are missing from the history. I still prefer it. A failed read does not show whether a row exists, so any write at that point is a guess, and the wrong guess hides the whole accumulated total, not just one addition. The server builds its clean-history rows from recentGroups, so a hidden total would reach the interface as if it were correct. Stopping the process would be too harsh for a failure that says nothing about the file's contents.

For the newest run I therefore need three outcomes: a row, no row, and a failed read. newestRun returns an optional shared pointer, where nullopt means that the read failed and a null pointer inside means that there is no usable run. This follows the convention of fetch itself, which already returns an empty optional on failure. A plain pointer would merge the last two outcomes again, and that is the present mistake.

recentGroups then only has to loop over kAllScanGroupNames and push the row when there is one. The order of names stays as it is, and a name still adds at most one row. The corruption check, its fatal message and the "Records for ... not found" line move into newestRun with the same text. As a result recordClean now produces that line too on a failed read, followed by its own line about the clean.

For the entities that should have one row, I describe each with a small constant that holds the entity name and says whether the first or the last record counts, with the class as a template argument. singleRow takes such a constant and returns the typed row or null. I considered one function per entity instead, but that would repeat the same read and cast four times, only in a different place. With the constants, the one real difference, that preferences use the last record, stands out.

getApplicationState needs slightly more, because it logs two different messages: one for an empty entity and one for a record of the wrong class. singleRow returns null in both cases, so it cannot serve there. I split off recordThatCounts, which returns the record before the cast, and let getApplicationState call it directly. Both messages keep their text and their conditions, and the choice of record is still the one that the writer uses through singleRow.

Clean history already reads with a limit of one, while application state and tracking data read all records and take the front one. I use the limited read wherever the first record counts, because the rest are thrown away anyway. With a single stored record, the two reads give the same result. With several, the first record should probably be the same as well, since neither read asks for a sort order, but that deserves a check with two rows. Preferences keep the full read, because the last record cannot be found with a limit of one in that order.

Insertion stays in the member functions. insert is a private member template, and the writers' fallback of inserting when nothing usable comes back is a single line each. Moving it into the shared lookup would also be wrong for getApplicationState, getTrackingData and getPreferences, which must not create a record just because someone asks for it. getCleanHistory is the reader that does insert, and it continues to do so when singleRow returns null.

The helpers live in an anonymous namespace, since the class declaration does not need to know about them and no caller would use them. They take the context as a parameter and touch it only when called, so they run inside the performAndWait blocks that already surround these reads. The public signatures remain as they are, and callers of recentGroups or getPreferences need no adjustment.

A test should first pin the agreement: with two preferences rows in the store, storing preferences and reading them back must return the stored values, and the earlier row must be untouched. For scan groups, cleans of 500 and then 200 in one category should leave one row with last 200 and total 700. The most valuable case is a read that fails without corruption during recordClean, after which the row must still hold its old total and no second row may exist. How to provoke such a failure in the test fixture still has to be worked out.

@@ -25,6 +25,69 @@
 using platform::Value;
 using Read = ManagedObjectContextRead;
 
+namespace {
+
+// Which record is used when an entity that should have one row holds several.
+enum class RowThatCounts { first, last };
+
+// An entity that should have one row: its name, the class T of its row and the record that counts.
+// The reader and the writer of a record use the same constant below, so they cannot disagree on
+// the row.
+template <class T>
+struct SingleRow {
+  const char* entityName;
+  RowThatCounts counts = RowThatCounts::first;
+};
+
+constexpr SingleRow<MOApplicationState> kApplicationStateRow{ZOLData::entityNames::applicationState};
+constexpr SingleRow<MOTrackingData> kTrackingDataRow{ZOLData::entityNames::trackingData};
+constexpr SingleRow<MOCleanHistory> kCleanHistoryRow{ZOLData::entityNames::cleanHistory};
+constexpr SingleRow<MOPreferences> kPreferencesRow{ZOLData::entityNames::preferences, RowThatCounts::last};
+
+// The record that counts, whatever its class; null when the entity has none. Like the other
+// lookups here, it runs on the context's queue.
+template <class T>
+platform::ManagedObjectPtr recordThatCounts(platform::ManagedObjectContext& context, const SingleRow<T>& row) {
+  if (row.counts == RowThatCounts::last) {
+    auto records = Read::read(context, row.entityName);
+    return records.empty() ? nullptr : records.back();
+  }
+  // The first record is all that is needed, so no more than one is read.
+  auto records = Read::read(context, row.entityName, std::nullopt, true, 1);
+  return records.empty() ? nullptr : records.front();
+}
+
+// The record that counts as a T; null when there is none or it is of another class.
+template <class T>
+std::shared_ptr<T> singleRow(platform::ManagedObjectContext& context, const SingleRow<T>& row) {
+  return std::dynamic_pointer_cast<T>(recordThatCounts(context, row));
+}
+
+// The newest run of the scan group called `name`. An empty optional means that the read failed; a
+// null pointer inside it means that the read worked and the group has no run. Only the second
+// tells a writer that a new row is due.
+std::optional<std::shared_ptr<MOScanGroup>> newestRun(platform::ManagedObjectContext& context,
+                                                      const std::string& name) {
+  platform::FetchRequest request(ZOLData::entityNames::scanGroup);
+  // Newest created first with a limit of one, so the one record is the latest run.
+  request.sortDescriptors = {{"created", false}};
+  request.fetchLimit = 1;
+  request.predicate = Predicate::equal("name", name);
+  platform::Error error;
+  auto records = context.fetch(request, &error);
+  if (!records) {
+    // Only corruption is fatal. Any other failure is logged and left to the caller.
+    if (platform::ObjectStoreError::isCorruption(error))
+      coreDataFatalError("Can't read entity " + std::string(ZOLData::entityNames::scanGroup) + ": " +
+                         platform::ObjectStoreError::describe(error));
+    MLog("Records for " + name + " not found");
+    return std::nullopt;
+  }
+  return records->empty() ? nullptr : std::dynamic_pointer_cast<MOScanGroup>(records->front());
+}
+
+}  // namespace
+
 // Names the store "ZOL" and gives BaseCoreDataManager the model factory. ZOLModel::make builds the
 // schema once and returns that same model on every later call.
 ZOLData::ZOLData() : BaseCoreDataManager("ZOL", &ZOLModel::make) {}
@@ -43,12 +106,13 @@
   // Only reads and never saves. The first record wins when several exist, and a record of another
   // class gives null with a log line.
   return moc()->performAndWaitResult([&]() -> std::shared_ptr<MOApplicationState> {
-    auto records = Read::read(*moc(), entityNames::applicationState);
-    if (records.empty()) {
+    // The record is taken before the cast, so that the two log lines can tell the cases apart.
+    auto record = recordThatCounts(*moc(), kApplicationStateRow);
+    if (!record) {
       MLog("savedApplicationState.count=0");
       return nullptr;
     }
-    auto state = std::dynamic_pointer_cast<MOApplicationState>(records.front());
+    auto state = std::dynamic_pointer_cast<MOApplicationState>(record);
     if (!state) {
       MLog("Read something but can convert to MOApplicationState");
       return nullptr;
@@ -60,37 +124,18 @@
 
 std::shared_ptr<MOTrackingData> ZOLData::getTrackingData() {
   return moc()->performAndWaitResult([&]() -> std::shared_ptr<MOTrackingData> {
-    auto records = Read::read(*moc(), entityNames::trackingData);
-    return records.empty() ? nullptr : std::dynamic_pointer_cast<MOTrackingData>(records.front());
+    return singleRow(*moc(), kTrackingDataRow);
   });
 }
 
 std::vector<std::shared_ptr<MOScanGroup>> ZOLData::recentGroups() {
   return moc()->performAndWaitResult([&] {
     std::vector<std::shared_ptr<MOScanGroup>> result;
-    platform::FetchRequest request(entityNames::scanGroup);
-    // Newest created first with a limit of one, so each name adds at most one row, the latest run
-    // of that group.
-    request.sortDescriptors = {{"created", false}};
-    request.fetchLimit = 1;
-    // One request is reused for every scan-group name in declaration order; only its predicate
-    // changes.
+    // Names are looked up in declaration order and each adds at most one row. A name without a run
+    // or whose read failed is skipped, so the result can hold fewer rows than there are names.
     for (ScanGroupName name : kAllScanGroupNames) {
-      const std::string raw(rawValue(name));
-      request.predicate = Predicate::equal("name", raw);
-      platform::Error error;
-      auto records = moc()->fetch(request, &error);
-      if (!records) {
-        // Only corruption is fatal. Any other failure is logged and that name is skipped, so the
-        // result can hold fewer rows than there are names.
-        if (platform::ObjectStoreError::isCorruption(error))
-          coreDataFatalError("Can't read entity " + std::string(entityNames::scanGroup) + ": " +
-                             platform::ObjectStoreError::describe(error));
-        MLog("Records for " + raw + " not found");
-        continue;
-      }
-      for (auto& record : *records)
-        if (auto group = std::dynamic_pointer_cast<MOScanGroup>(record)) result.push_back(group);
+      auto newest = newestRun(*moc(), std::string(rawValue(name)));
+      if (newest && *newest) result.push_back(*newest);
     }
     return result;
   });
@@ -98,30 +143,23 @@
 
 std::shared_ptr<MOCleanHistory> ZOLData::getCleanHistory() {
   return moc()->performAndWaitResult([&] {
-    auto records = Read::read(*moc(), entityNames::cleanHistory, std::nullopt, true, 1);
-    // A row that is not an MOCleanHistory falls through to the insert, the same as no row at all.
-    if (!records.empty())
-      if (auto history = std::dynamic_pointer_cast<MOCleanHistory>(records.front())) return history;
-    return insert<MOCleanHistory>(entityNames::cleanHistory);
+    // A row that is not an MOCleanHistory leads to the insert, the same as no row at all.
+    auto history = singleRow(*moc(), kCleanHistoryRow);
+    return history ? history : insert<MOCleanHistory>(entityNames::cleanHistory);
   });
 }
 
 void ZOLData::recordClean(ScanGroupName category, std::int64_t bytes, platform::Date date) {
   moc()->performAndWait([&] {
     const std::string raw(rawValue(category));
-    platform::FetchRequest request(entityNames::scanGroup);
-    request.sortDescriptors = {{"created", false}};
-    request.fetchLimit = 1;
-    request.predicate = Predicate::equal("name", raw);
-    platform::Error error;
-    auto records = moc()->fetch(request, &error);
-    // Unlike recentGroups, a failure that is not corruption is not logged. It leaves records
-    // empty, and a new row is inserted below.
-    if (!records && platform::ObjectStoreError::isCorruption(error))
-      coreDataFatalError("Can't read entity " + std::string(entityNames::scanGroup) + ": " +
-                         platform::ObjectStoreError::describe(error));
-    std::shared_ptr<MOScanGroup> row;
-    if (records && !records->empty()) row = std::dynamic_pointer_cast<MOScanGroup>(records->front());
+    auto newest = newestRun(*moc(), raw);
+    // A failed read does not show whether the category has a run. A row inserted now could hide the
+    // stored one and its total, so the history is left as it is.
+    if (!newest) {
+      MLog("Clean of " + raw + " not recorded, its newest run could not be read");
+      return;
+    }
+    std::shared_ptr<MOScanGroup> row = *newest;
     // A category with no run yet gets a row named after it, created at the clean's date.
     if (!row) {
       row = insert<MOScanGroup>(entityNames::scanGroup);
@@ -130,7 +168,8 @@
     }
     row->setLastCleanedSize(bytes);
     // The total accumulates while the last size is replaced. For example, a stored total of 500
-    // and a clean of 200 leave last = 200 and total = 700.
+    // and a clean of 200 leave last = 200 and total = 700. A new row starts its own total, which is
+    // why one is made only after a read that worked.
     row->setTotalCleanedSize(row->totalCleanedSize() + bytes);
     row->setLastCleanedDate(date);
     save();
@@ -139,9 +178,7 @@
 
 void ZOLData::recordCompleteClean(platform::Date date) {
   moc()->performAndWait([&] {
-    auto records = Read::read(*moc(), entityNames::cleanHistory, std::nullopt, true, 1);
-    std::shared_ptr<MOCleanHistory> history =
-        records.empty() ? nullptr : std::dynamic_pointer_cast<MOCleanHistory>(records.front());
+    auto history = singleRow(*moc(), kCleanHistoryRow);
     if (!history) history = insert<MOCleanHistory>(entityNames::cleanHistory);
     // Only the first complete clean recorded sets firstCleanedDate; later calls change only the
     // last date.
@@ -153,11 +190,7 @@
 
 std::optional<ZOLMPreferences> ZOLData::getPreferences() {
   return moc()->performAndWaitResult([&]() -> std::optional<ZOLMPreferences> {
-    auto records = Read::read(*moc(), entityNames::preferences);
-    if (records.empty()) return std::nullopt;
-    // The last record is taken when several exist. The writer below updates that same last one, so
-    // reader and writer agree on which row counts.
-    auto stored = std::dynamic_pointer_cast<MOPreferences>(records.back());
+    auto stored = singleRow(*moc(), kPreferencesRow);
     if (!stored) return std::nullopt;
     ZOLMPreferences preferences = stored->transportModel();
     const ZOLMPreferences defaults;
@@ -176,9 +209,7 @@
       deleteAll(entityNames::preferences);
       return;
     }
-    auto records = Read::read(*moc(), entityNames::preferences);
-    std::shared_ptr<MOPreferences> stored =
-        records.empty() ? nullptr : std::dynamic_pointer_cast<MOPreferences>(records.back());
+    auto stored = singleRow(*moc(), kPreferencesRow);
     if (!stored) stored = insert<MOPreferences>(entityNames::preferences);
     stored->update(*preferences);
     save();
@@ -187,9 +218,7 @@
 
 void ZOLData::store(const ZOLApplicationState& applicationState) {
   moc()->performAndWait([&] {
-    auto records = Read::read(*moc(), entityNames::applicationState);
-    std::shared_ptr<MOApplicationState> stored =
-        records.empty() ? nullptr : std::dynamic_pointer_cast<MOApplicationState>(records.front());
+    auto stored = singleRow(*moc(), kApplicationStateRow);
     if (!stored) stored = insert<MOApplicationState>(entityNames::applicationState);
     // Only the email and the user ID are written. The model's generatedUserId attribute is left as
     // stored.
@@ -201,9 +230,7 @@
 
 void ZOLData::store(const ZOLTrackingData& trackingData) {
   moc()->performAndWait([&] {
-    auto records = Read::read(*moc(), entityNames::trackingData);
-    std::shared_ptr<MOTrackingData> stored =
-        records.empty() ? nullptr : std::dynamic_pointer_cast<MOTrackingData>(records.front());
+    auto stored = singleRow(*moc(), kTrackingDataRow);
     if (!stored) stored = insert<MOTrackingData>(entityNames::trackingData);
     stored->setCampaignContent(trackingData.campaignContent);
     stored->setCampaignID(trackingData.campaignID);
